A snapshot taken with the hardware-exact chips can be loaded in the standard mode, but a snapshot saved again from there after the machine has run on may be refused as damaged. The exact CIAs' recorded event cycles have fallen behind the cycle counter by then, and the reader does not accept them. A snapshot saved in the standard mode should load again whatever those CIA event cycles were. An exact CIA timer whose event has passed should be saved as a standing one. Events still ahead, snapshots saved in the exact mode and the file format should stay as they are.

The snapshot holds both sets of CIA records, whichever mode is running: `cia1` and `cia2` for the registers and scheduler slots, and `cia1_exact` and `cia2_exact` for the hardware-exact chips. `valid_cia_exact` checks the second pair on reading. It passes 0 as the distance behind the counter that it allows, for each timer's `underflow` and for `line_check`. So an event is accepted only if it is `CYCLE_IDLE`, or lies between the current cycle and a small distance ahead: 65538 cycles for an underflow, `CIA_LINE_DELAY + 1` for the line check.

That is right for a machine whose exact CIAs are running, because they act on their events as they fall due. It is wrong for a machine in the standard mode that was loaded from an exact-mode snapshot. The standard CIAs keep their state in `CiaState` and probably never touch the exact records, so the underflow that came with the file stays where it was while `Cpu.cycles` goes on. `snapshot_encode` then writes that record as it stands, and the program produces a file that its own reader refuses.

Take a snapshot made at cycle 1,000,000 with a CIA1 timer A underflow at 1,010,000. It loads, since the underflow is 10,000 cycles ahead. The standard mode runs to cycle 2,000,000 and the user saves. The underflow is now 990,000 cycles behind, which is below the lower limit of 0, so `valid_cia_exact` returns false and the file cannot be loaded. With the new behaviour the saved record holds `CYCLE_IDLE` for that underflow, and the same check accepts it.

If the user saves at cycle 1,005,000 instead, the underflow is still 5,000 cycles ahead. The present check accepts it, and the new code leaves it alone, because I only drop what the reader would refuse. The bytes of such a file do not change.

The obvious alternative is to let the reader accept cycles behind the counter. I don't want that: if the exact mode loads such a file, an underflow far in the past may be run again and again to catch up. The strict check protects a running exact CIA, and it should stay as strict as it is. The writer knows which mode is running, and the file records no mode, so the writer is the place where a leftover event can be told from a real one.

I therefore clean the copy in `snapshot_encode`, and only when `cpu_exact_selected()` is false. The header says the exact CIAs are chosen at start-up together with the exact processor, so that one question covers both. In the exact mode nothing is altered: an event out of range there would be a fault in the chip's code, and hiding it in the file would make it harder to find. The running machine is not touched either, since the work is done on the captured copy `m`.

Setting `underflow` to `CYCLE_IDLE` is not enough for the timer itself. With `counting` still true, a timer that counts cycles would claim to run but have no event to run to, and the header says a START written to a running timer changes nothing. Loaded in the exact mode, it could stay dead even when the program starts it again. So I clear `counting` along with the underflow, and the timer stands until it is started. A timer that counts events already has `CYCLE_IDLE` there, passes the check, and keeps its `counting` flag.

The writer and the reader have to agree on the limits, or the same mismatch comes back the next time one of them moves. I put the two limits into small predicates, one for an underflow and one for the line check, and both `valid_cia_exact` and the new cleaning function ask them. The literal 65538 also stands twice in `valid_cia`, so it becomes one named constant used by both kinds of CIA. The values stay the same, so the reader accepts and refuses exactly what it does today.

The comment above `valid_cia_exact` says that a cycle behind the counter is only compared. That reads as if passed events were accepted, which they are not. I reword it so that it applies to the remaining cycles of the record, which the function does not check. `SNAPSHOT_VERSION` need not move, because the layout is the same and every value written was already legal. Files already saved with passed events remain refused, since the reader is unchanged.

A test should load an exact-mode snapshot in the standard mode, run past the recorded underflow, encode, and expect `snapshot_decode` to return an empty string with `underflow` idle and `counting` false. A second case should save before the underflow and expect the cycle to be kept. A third should put a passed `line_check` into the record and expect it to come back idle. It is also worth pinning that bytes altered to hold a passed underflow are still refused, so that the reader's strictness is not lost later.

@@ -10,6 +10,7 @@
 
 #include "app/machine.h"
 #include "chips/sid/sid_backend.h"
+#include "core/cpu_exact.h"
 #include "core/frontend.h"
 #include "core/hooks.h"
 #include "host/replace_file.h"
@@ -111,6 +112,8 @@
 }
 
 constexpr int32_t FRAME = int32_t(VIC_CYCLES_PER_FRAME);
+// The farthest a CIA timer's underflow lies ahead: a full count and the reload.
+constexpr int32_t CIA_TIMER_AHEAD = 65538;
 
 bool text_ends(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
 
@@ -165,20 +168,46 @@
 {
     // A timer's underflow is at most a full count and the reload ahead.
     return is_flag(c.tod_latched) && is_flag(c.tod_halted) && is_flag(c.sdr_pending) &&
-           idle_or_near(c.action_a, m, FRAME, 65538) && idle_or_near(c.action_b, m, FRAME, 65538) &&
+           idle_or_near(c.action_a, m, FRAME, CIA_TIMER_AHEAD) &&
+           idle_or_near(c.action_b, m, FRAME, CIA_TIMER_AHEAD) &&
            within(c.tod_divider, 0, 4) && within(c.sdr_count, 0, 16);
 }
 
-// The exact CIA's flags and counts within their ranges, its events within a timer's
-// full count and the output's delay ahead (a cycle behind the counter is only compared).
+// The events of an exact CIA: none, or one it has still to act at, a timer's underflow
+// within its full count and the line check within the output's delay.
+bool valid_underflow(uint32_t cycle, const Machine& m) { return idle_or_near(cycle, m, 0, CIA_TIMER_AHEAD); }
+
+bool valid_line_check(uint32_t cycle, const Machine& m)
+{
+    return idle_or_near(cycle, m, 0, CIA_LINE_DELAY + 1);
+}
+
+// The exact CIA's flags and counts within their ranges, its events still ahead (the
+// other cycles of its record are only compared).
 bool valid_cia_exact(const CiaExactState& x, const Machine& m)
 {
     bool timers = true;
     for (const CiaTimerExact& t : x.timer)
-        timers = timers && is_flag(t.counting) && is_flag(t.toggle) && idle_or_near(t.underflow, m, 0, 65538);
+        timers = timers && is_flag(t.counting) && is_flag(t.toggle) && valid_underflow(t.underflow, m);
     return timers && is_flag(x.sdr_full) && is_flag(x.cnt_out) && is_flag(x.sp_out) && is_flag(x.cnt_in) &&
-           is_flag(x.sp_in) && idle_or_near(x.line_check, m, 0, CIA_LINE_DELAY + 1) && x.shift_edges <= 16 &&
+           is_flag(x.sp_in) && valid_line_check(x.line_check, m) && x.shift_edges <= 16 &&
            x.tod_pulses <= 5 && x.tod_phase < 25;
+}
+
+// The standard CIAs leave the exact ones' records alone: the events that came with a
+// snapshot of the exact mode stay where they were while the cycle counter goes on. Those
+// a reader would refuse are dropped, and a timer that loses its underflow stands, so
+// that a START written to it later starts it.
+void drop_passed_cia_events(Machine& m)
+{
+    for (CiaExactState* x : {&m.cia1_exact, &m.cia2_exact}) {
+        for (CiaTimerExact& t : x->timer) {
+            if (valid_underflow(t.underflow, m)) continue;
+            t.underflow = CYCLE_IDLE;
+            t.counting = false;
+        }
+        if (!valid_line_check(x->line_check, m)) x->line_check = CYCLE_IDLE;
+    }
 }
 
 // The exact processor's flags, the port's floating bits, a wait on BA ending within a
@@ -340,6 +369,8 @@
     m.vic.first_visible_phase = reinterpret_cast<VicPhase>(phase_number(m.vic.first_visible_phase));
     m.monitor_action = reinterpret_cast<void (*)()>(uintptr_t(monitor_action_number(m.monitor_action)));
     m.autotype_text = nullptr;
+    // In the exact mode the events are the running chips' own and are written as they are.
+    if (!cpu_exact_selected()) drop_passed_cia_events(m);
     close_files(m);
 
     std::vector<uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
